A cached picture is always blitted as its whole box with alpha blending, even where the box holds only transparent pixels or where every pixel is solid. For a sprite with wide clear margins, or a solid panel drawn scaled, the software renderer spends time on blending that cannot change the result. Cached draws should touch only the part of the picture that shows, and should skip blending when that part and the tint are both fully opaque. A picture with no visible pixel should cost no blit and still count as drawn. The pixels on screen must stay the same.

The last part of draw() treats all pictures alike. It sets the colour and alpha mods from the first vertex, sets SDL_BLENDMODE_BLEND, and copies the picture with a null source rectangle into a destination of entry->w by entry->h. Each cached draw therefore runs the blending blit over the full box, whatever the picture holds.

That is more work than the result needs in two common cases. A sprite whose texture has clear margins produces a picture whose outer rows and columns have alpha 0, and blending those pixels leaves the target as it was. A solid texture that is only scaled produces a picture whose pixels all have alpha 255, and blending those with an opaque tint gives the same result as a plain copy. In the software renderer both cost CPU time per pixel, on every draw of the picture.

Both facts belong to the finished picture and do not change while it lives. make() is the place to find them, because it runs once per picture while the blit runs on every draw. I want make() to record the smallest box around the pixels with nonzero alpha, and whether all the pixels in that box have alpha 255. draw() then only has to look these up.

I could try to derive the same facts from the geometry and the source texture. The texture coordinates say which texels are used, but not what alpha they have, and the rasteriser decides which edge pixels are covered. Reading back the finished picture avoids both guesses, because it measures exactly the pixels that the later blit uses. SDL_RenderReadPixels reads the current render target, so the call has to come after SDL_RenderGeometry succeeds and before the previous target is restored.

The scan can be a single pass. For each pixel with nonzero alpha it widens the box, and it counts the pixels with alpha 255. Every counted pixel lies inside the box by construction, so the box is solid exactly when the count equals its width times its height. I don't need a second pass over the box.

The result needs somewhere to live. Entry is declared in the header with fields for the size, the bytes and the last use, and I want to keep this change inside the implementation. SDL textures carry a user data pointer, and SDL_SetTextureUserData arrived in the same SDL release as SDL_RenderGeometry, so it raises no version requirement. A small heap-allocated Coverage hung on the picture has the same lifetime as the picture. A separate map beside the entries would need the same cleanup and one more lookup per draw.

SDL does not free user data, so each place that destroys a finished picture has to free it too. These are the sweep in nextFrame(), the loop in evictFor() and the loop in clear(). A helper, destroyPicture, deletes the Coverage and then destroys the texture, and all three call it. The failure path in make() after the geometry call can keep plain SDL_DestroyTexture, because nothing has been attached when ok is false.

Take a 64 by 64 texture whose middle 32 by 32 texels are solid and whose margin is clear, drawn at twice its size on whole pixels. The picture is 128 by 128, so the present blit blends 16384 pixels on each draw. With nearest sampling the visible box starts at 32, 32 and measures 64 by 64, which is 4096 pixels. With this change the blit covers only those 4096 pixels, and with an opaque tint it copies them without blending. If the picture's origin on the target is 200, 100, the destination becomes 232, 132, so the visible pixels land where they land today.

Now take a solid 32 by 32 texture scaled to 64 by 64 on whole pixels. The box is the whole picture, all 4096 pixels are solid, and the present code still blends them. The new code uses SDL_BLENDMODE_NONE when the tint's alpha is 255. With a tint alpha of 128 the same picture must show what lies behind it, so the condition has to include c.a as well as the flag. The colour mod needs no condition, because it scales the colour channels in both modes.

The picture keeps its last blend mode just as it keeps its last mods, and one picture can serve draws with different tints. The mode therefore has to be chosen on each draw, as the mods are. Setting it once in make() would go wrong as soon as a fading draw followed an opaque one.

A picture may also have no visible pixel at all, for example when the geometry samples only clear texels. The scan then leaves the box with zero width. I don't want to pass SDL an empty rectangle, so draw() returns true before the blit. This matches the present result, since a successful blit of transparent pixels also returns true. Renderer.cpp stores the return value in drawn, and a false there would probably make it draw the geometry itself for nothing.

Reading back can fail, and so can attaching the pointer. Neither is a reason to throw away a good picture. In both cases the picture simply has no Coverage, and coverageOf answers with the full box and opaque set to false, which is exactly today's blit. If SDL_SetTextureUserData fails, the allocation is deleted at once so that it does not leak.

The cost is one readback and one scan when a picture is made, plus a temporary buffer of four bytes per pixel. That buffer is as large as the picture itself and is freed before make() returns. The few bytes of each Coverage stay out of the picture's byte count, which still measures only w times h times 4. Making the texture itself smaller would save memory as well, but it would change the byte totals and the eviction that depends on them, so I leave the size alone.

A test should compare pixels between a direct draw and a cached draw over a background that is neither black nor uniform. It should use a sprite with clear margins, a solid scaled picture and a turned one, whose empty corners must keep it on the blended path. It should draw the solid picture with alpha 255, then 128, then 255 again, to pin the choice of mode per draw. A fully clear picture should return true and leave the target untouched, and bytes() should still report the full box size.

@@ -3,7 +3,9 @@
  * blits it from then on. draw() filters through pictureBounds, builds an exact key, and calls
  * evictFor and make only when a key comes up again without an entry. The byte total must change
  * with every entry added or removed, since eviction trusts it. The frame counter, moved on by
- * nextFrame, dates each use for both eviction and the periodic sweep.
+ * nextFrame, dates each use for both eviction and the periodic sweep. Each picture is measured when
+ * it is made, so that its blits can leave out clear margins and need not blend solid pixels. The
+ * measurement hangs on the SDL texture, so finished pictures must go through destroyPicture.
  */
 #include "engine/render/SoftwarePictureCache.h"
 
@@ -28,6 +30,65 @@
 template <typename T>
 void append(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a blit needs to know about a finished picture: the smallest box around the pixels that show
+// at all, relative to the picture's corner, and whether every pixel in that box is solid. A box of
+// zero width means that nothing shows.
+struct Coverage {
+    SDL_Rect box{0, 0, 0, 0};
+    bool opaque = false;
+};
+
+// Reads back the current render target, which must be a picture of w x h pixels. Returns nothing
+// when the pixels cannot be read.
+std::optional<Coverage> measureCoverage(SDL_Renderer* renderer, int w, int h) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const int pitch = w * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+        return std::nullopt;
+    }
+    // Right and bottom are exclusive, so they stay 0 only if no pixel shows.
+    int left = w, top = h, right = 0, bottom = 0;
+    std::size_t solid = 0;
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++pixel) {
+            const std::uint32_t alpha = *pixel >> 24;
+            if (alpha == 0) continue;
+            if (alpha == 255) ++solid;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    Coverage coverage;
+    if (right == 0) return coverage;
+    coverage.box = SDL_Rect{left, top, right - left, bottom - top};
+    // Every solid pixel lies inside the box, so equal counts mean that the box has no other kind.
+    coverage.opaque =
+        solid == static_cast<std::size_t>(coverage.box.w) * static_cast<std::size_t>(coverage.box.h);
+    return coverage;
+}
+
+// Hangs the measurement on the picture, which owns it from then on. If SDL refuses, the picture
+// stays unmeasured, which is slower to blit but not wrong.
+void attachCoverage(SDL_Texture* picture, const Coverage& coverage) {
+    auto* kept = new Coverage(coverage);
+    if (SDL_SetTextureUserData(picture, kept) != 0) delete kept;
+}
+
+// An unmeasured picture counts as visible throughout and not solid, which is always safe.
+Coverage coverageOf(SDL_Texture* picture, int w, int h) {
+    if (const auto* kept = static_cast<const Coverage*>(SDL_GetTextureUserData(picture))) return *kept;
+    return Coverage{SDL_Rect{0, 0, w, h}, false};
+}
+
+// SDL does not free user data, so the measurement has to go before the texture that holds it.
+void destroyPicture(SDL_Texture* picture) {
+    delete static_cast<Coverage*>(SDL_GetTextureUserData(picture));
+    SDL_DestroyTexture(picture);
 }
 
 // Upright, unscaled and unflipped: already a plain blit.
@@ -145,12 +206,20 @@
     const SDL_Color c = vertices[0].color;
     SDL_SetTextureColorMod(entry->picture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(entry->picture, c.a);
-    SDL_SetTextureBlendMode(entry->picture, SDL_BLENDMODE_BLEND);
+    const Coverage coverage = coverageOf(entry->picture, entry->w, entry->h);
+    // Nothing in the picture shows, so the draw is complete without a blit.
+    if (coverage.box.w == 0) return true;
+    // Blending solid pixels under an opaque tint gives the same result as copying them, only
+    // slower. The tint decides too, so a fading draw of a solid picture still blends.
+    const bool copyOnly = coverage.opaque && c.a == 255;
+    SDL_SetTextureBlendMode(entry->picture, copyOnly ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Where this draw lies, not where the picture was made: keys are
     // relative to the whole-pixel origin, so equal pictures at other places
-    // (a column of identical buttons) share one entry.
-    const SDL_Rect dst{x, y, entry->w, entry->h};
-    return SDL_RenderCopy(renderer_, entry->picture, nullptr, &dst) == 0;
+    // (a column of identical buttons) share one entry. Source and destination
+    // have the same size, so the blit stays unscaled.
+    const SDL_Rect& src = coverage.box;
+    const SDL_Rect dst{x + src.x, y + src.y, src.w, src.h};
+    return SDL_RenderCopy(renderer_, entry->picture, &src, &dst) == 0;
 }
 
 // Draws the geometry, moved to the picture's origin, untinted and unblended
@@ -183,6 +252,11 @@
     }
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     const bool ok = SDL_RenderGeometry(renderer_, source, moved.data(), vertexCount, indices, indexCount) == 0;
+    // Measured here because SDL reads pixels back from the current target only. A failure leaves
+    // the picture unmeasured, and it is then blitted whole and blended.
+    if (ok) {
+        if (const auto coverage = measureCoverage(renderer_, w, h)) attachCoverage(picture, *coverage);
+    }
     SDL_SetRenderTarget(renderer_, previousTarget);
     if (!ok) {
         SDL_DestroyTexture(picture);
@@ -200,7 +274,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kUnusedFrames) {
             bytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.picture);
+            destroyPicture(it->second.picture);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -216,7 +290,7 @@
             return a.second.lastUsed < b.second.lastUsed;
         });
         bytes_ -= oldest->second.bytes;
-        SDL_DestroyTexture(oldest->second.picture);
+        destroyPicture(oldest->second.picture);
         entries_.erase(oldest);
     }
 }
@@ -225,7 +299,7 @@
 // The destructor calls this, so the cache must go before its SDL renderer, which frees its own
 // textures when destroyed.
 void SoftwarePictureCache::clear() {
-    for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.picture);
+    for (auto& [key, entry] : entries_) destroyPicture(entry.picture);
     entries_.clear();
     seenOnce_.clear();
     bytes_ = 0;
